The option dialogs are kept for the rest of a run so that they remember their settings, but the table of menu commands never relies on that. Each row runs its command once in a fresh window, so a dialog that came back with its defaults would go unnoticed. For BNA to XYZ and for both successful datum changes, the table should also run the command a second time in the same window. The second run should confirm the dialogs without choosing again, write the same bytes and show the same panel. The other rows keep their single run.

The loop over `cases` builds a new `Session` for every row, runs `LeavesItsTraces` in it, triggers the row's item once and checks the result. After that the session is destroyed along with its window and every dialog the window created. Whatever a dialog holds after it is confirmed is therefore lost before anything could look at it.

That matters because keeping the dialogs is deliberate. The comment above `QtUi` says that option dialogs are created on first use and kept, so they remember their settings for the rest of the run. Users who convert a dozen files in a row depend on this, since they pick the layout once and then only confirm it. If someone replaced a kept dialog with a fresh one on each call, every row here would still pass.

`LeavesItsTraces` does simulate an earlier command, but only partly. It dirties the statistics, the count, the file name and the status line, and it opens no dialog. It shows that the panel is cleared when a command starts, and it says nothing about what happens to options chosen earlier.

The direct way to cover this is to let a row carry a second set of answers and trigger the same item again in the same session. I add an optional member `again` of type `Answers` at the end of the row's struct, with an empty default. Rows that do not set it need no change, because the aggregate initialisation simply leaves the function empty and the loop skips the second pass.

I considered a separate test function for the repeated runs. It would have to repeat the input bytes, the expected bytes and the panel text of rows that already exist, and then repeat the checks around them. The point of the second run is that its outcome equals the first one, so reading both from the same row states that directly and leaves only one set of expectations to maintain.

I also considered putting the checks into a lambda called twice. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so inside a lambda a failure would leave only the lambda and the loop would carry on with a broken session. An inner `for` over `{false, true}` keeps those returns in the test function itself, so a failure still ends the test at once.

Take the BNA row first. Its expected output begins with `2.5 41.3 "-25"`, separated by spaces, which is the layout the row gets by pressing `Option2`. Under the present lines that output is produced once and the run ends. Under the new lines the second pass picks the input and a new output, finds `Option2` showing `on`, and presses only `Command1`. The second file must hold the same space-separated bytes. If the dialog came back with its defaults, the step that reads `Option2` would fail and name the control.

The point file in the datum change is the stronger example, because it depends on two kept dialogs. The first run chooses `EPSG:25830 - ETRS89 / UTM zone 30N` and expects `458108.453,4566630.558,-5` as its first line. The second run confirms the input layout, presses `ok` in the system dialog without typing, and confirms the output layout. `CrsChoice` defaults to `EPSG:32631` as its target, so a dialog starting from those defaults would project to another zone and the bytes would not match.

I do not check the text of the system boxes on the second pass. The dialog may complete or reformat what was typed, and that is a matter of presentation. The bytes decide which systems were used, both here and in the BNA datum change, where the first output line after the header must again be `453771.824,6248819.230`. For `Option2` I do read the state, because it is a plain on or off value and gives a clearer message than a mismatch in the bytes.

The second run needs an output file of its own. Qt's Save dialog normally asks before it replaces an existing file, and that extra box would take an answer meant for another dialog. A new name also makes the check meaningful, since reading the first file again would pass even if the second run wrote nothing. The first run keeps its name `-aus é.dat` and the second writes `-aus é 2.dat`, so the blank, the accent and the leading dash remain in both.

The checks at the start of the command apply to both passes. When the second run asks its first question, the panel must again read `||||||0|-|-|stop`, this time after a real conversion instead of the synthetic traces. This is a useful gain, because a count or an extreme carried over from the first conversion would also show in the final panel. The BNA row's count of 6, for instance, must be 6 again and not 12.

The comparison with `seen` stays with the first pass only. That field records what the first set of answers read from the dialogs, such as the name filters or the operation line, and the second set records nothing. The first pass is still compared exactly as before, so no existing check is weakened. The later checks on the file labels and on the progress bar run in both passes, and the labels must name the second output in the second one.

I leave the other rows with a single run. A command cancelled at its first dialog has no setting to bring back, and the DAF row answers only file dialogs. Geo to UTM would be a candidate because of its zone, but it also asks about the ellipsoid, and whether that question returns once an ellipsoid is in force still has to be checked. I prefer not to fix an expectation there that I would be guessing.

One practical point is the failure message. The progress check names only `c.item` today, which no longer tells which pass failed, so it gains `, again` for the second one. The comment above the test must mention the repeated run as well. What the test should pin down is that confirming a kept dialog unchanged gives the same file, the same panel and a full bar, and that every queued answer is used in both passes.

@@ -164,7 +164,9 @@
   // One command a row, run after an unrelated command that left its traces: the menu item, its
   // dialogs answered, what it wrote and what the panel showed at the end. When the command
   // asks its first question, the panel is clear, the menus locked and Stop offered. The files
-  // have blanks, non-ASCII letters and leading dashes in their names.
+  // have blanks, non-ASCII letters and leading dashes in their names. A row with a second set
+  // of answers runs once more in the same window, its option dialogs confirmed as the first run
+  // left them: the same bytes and the same panel.
   void CommandsFromTheMenu() {
     // A row's answers to the dialogs, given the input and output paths; what it saw in `seen`.
     struct Run {
@@ -180,6 +182,8 @@
       Answers answer;
       QByteArray expected;
       QString panel, seen;
+      // The answers of a second run in the same window; none: the command runs once.
+      Answers again = {};
     } cases[] = {
         // The input picked, the output's name typed into the Save dialog; a BNA has no Z.
         {"bnaxyz_1", "-Linien \u00fc.bna",
@@ -201,7 +205,11 @@
          "2.5 41.3 \"-25\"\r\n2.75 41.25 \"-25\"\r\n3 40 \"-30\"\r\n3.5 40.5 \"-30\"\r\n",
          " Finished  BNA > XYZ |3.5|41.3|2.5|40||6|preview",
          "All files (*),BNA (*.bna),GEBCO (*.asc),XYZ (*.dat),Geosail (*.obj)|BNA (*.bna)|"
-         "XYZ (*.dat)"},
+         "XYZ (*.dat)",
+         // The layout still chosen.
+         [](Run& r) {
+           r.a.File(r.in).File(r.out).Play({Shows("Option2", "on"), Pressing("Command1")});
+         }},
         // Geo > Utm, its ellipsoid question, layouts and zone.
         {"G2U_1", "lonlat.xyz", "2 41 100\r\n",
          [](Run& r) {
@@ -254,7 +262,9 @@
          "\"A\",\"B\",2\r\n453771.824,6248819.230\r\n259583.222,6245888.045\r\n"
          "\"P\",\"Q\",1,453771.824,6248819.230\r\n",
          " Finished   Datum change |20.5|-33.9|18.4|-33.9||3|preview",
-         "Operation: UTM zone 34S, accuracy 0 m"},
+         "Operation: UTM zone 34S, accuracy 0 m",
+         // Both systems still in their boxes.
+         [](Run& r) { r.a.File(r.in).Play({Pressing("ok")}).File(r.out); }},
         // Points through the input-options dialog, the target among the completions of
         // "ETRS89 30N": the same bytes as zolvane-cli reproject --from EPSG:4326
         // --to EPSG:25830 --in-layout 21 --out-layout 11.
@@ -279,7 +289,15 @@
                .Play({Pressing("Command1")});
          },
          "458108.453,4566630.558,-5\r\n479134.299,4594294.386,-9\r\n",
-         " Finished   Datum change ||||||2|preview", "EPSG:25830 - ETRS89 / UTM zone 30N"},
+         " Finished   Datum change ||||||2|preview", "EPSG:25830 - ETRS89 / UTM zone 30N",
+         // The input layout and both systems still chosen.
+         [](Run& r) {
+           r.a.File(r.in)
+               .Play({Shows("Option2", "on"), Pressing("Command1")})
+               .Play({Pressing("ok")})
+               .File(r.out)
+               .Play({Pressing("Command1")});
+         }},
         // An unknown system is refused with where to find the known ones; nothing written.
         {"utils_7", "in.bna", "\"A\",\"B\",1,20.5,-33.9\n",
          [](Run& r) {
@@ -321,34 +339,42 @@
       QTemporaryDir dir;
       const QString folder = dir.filePath("Kieler F\u00f6rde \u00f8");
       QVERIFY(QDir().mkdir(folder));
-      const QString input = folder + "/" + c.inName, output = folder + "/-aus \u00e9.dat";
+      const QString input = folder + "/" + c.inName;
       WriteFile(input, c.input);
       Session s;
       s.window.Run(TestItem(&LeavesItsTraces));
       QVERIFY(s.window.findChild<QPushButton*>("previewButton")->isEnabled());
-      QString atStart;
-      QTimer::singleShot(0, [&] {  // from the first dialog's event loop
-        const bool menus = s.window.menuBar()->isEnabled();
-        const bool stop = s.window.findChild<QPushButton*>("stop")->isEnabled();
-        atStart = Panel(s.window) + (menus ? "|menus" : "|-") + (stop ? "|stop" : "|-");
-      });
-      Run run{s.answers, input, output};
-      c.answer(run);
-      s.Trigger(c.item);
-      QCOMPARE(s.answers.Problems(), QString());
-      QCOMPARE(atStart, QString("||||||0|-|-|stop"));
-      QCOMPARE(ReadFile(output), c.expected);
-      QCOMPARE(Panel(s.window).replace(folder + "/", ""), c.panel);
-      // Once the output was picked, the panel names both files.
-      if (!Label(s.window, "Label1_1").isEmpty()) {
-        QCOMPARE(Label(s.window, "Label1_0"), input);
-        QCOMPARE(Label(s.window, "Label1_1"), output);
+      for (const bool again : {false, true}) {
+        const Answers& answer = again ? c.again : c.answer;
+        if (!answer) continue;
+        // Each run its own output: the Save dialog asks before it replaces a file.
+        const QString output = folder + (again ? "/-aus \u00e9 2.dat" : "/-aus \u00e9.dat");
+        QString atStart;
+        QTimer::singleShot(0, [&] {  // from the first dialog's event loop
+          const bool menus = s.window.menuBar()->isEnabled();
+          const bool stop = s.window.findChild<QPushButton*>("stop")->isEnabled();
+          atStart = Panel(s.window) + (menus ? "|menus" : "|-") + (stop ? "|stop" : "|-");
+        });
+        Run run{s.answers, input, output};
+        answer(run);
+        s.Trigger(c.item);
+        QCOMPARE(s.answers.Problems(), QString());
+        QCOMPARE(atStart, QString("||||||0|-|-|stop"));
+        QCOMPARE(ReadFile(output), c.expected);
+        QCOMPARE(Panel(s.window).replace(folder + "/", ""), c.panel);
+        // Once the output was picked, the panel names both files.
+        if (!Label(s.window, "Label1_1").isEmpty()) {
+          QCOMPARE(Label(s.window, "Label1_0"), input);
+          QCOMPARE(Label(s.window, "Label1_1"), output);
+        }
+        // What the first run's answers saw, file names without their folder.
+        if (!again) QCOMPARE(run.seen.replace(folder + "/", ""), c.seen);
+        const auto* bar = s.window.findChild<QProgressBar*>("progress");
+        // Full when the output is in place, empty when the run ended otherwise.
+        const bool done = c.expected != "<missing>";
+        QVERIFY2(bar->value() == (done ? bar->maximum() : 0),
+                 qPrintable(QString(c.item) + (again ? ", again" : "")));
       }
-      QCOMPARE(run.seen.replace(folder + "/", ""), c.seen);  // file names without their folder
-      const auto* bar = s.window.findChild<QProgressBar*>("progress");
-      // Full when the output is in place, empty when the run ended otherwise.
-      const bool done = c.expected != "<missing>";
-      QVERIFY2(bar->value() == (done ? bar->maximum() : 0), c.item);
     }
   }
 
